When a built-in addition, subtraction, multiplication or division of numbers gives a result too large for a NUMBER, the evaluator passes on a null as if it were a valid value, and a surrounding calculation then counts it as zero. A formula can therefore return a plausible but wrong number. Such an operation should give no value instead, including when it is the whole formula. Division by zero must still give 0.

Arithmetic ignores the return values of NumAdd, NumSub, NumMul and NumDiv. According to number.h, each of them returns FALSE and leaves a null result when the magnitude reaches 10^126. Arithmetic then wraps that null with NumberValue, so it looks like an ordinary value that happens to be null. The damage comes one level up: the built-in path calls NumNullToZero on both operands, so an enclosing operation turns the overflow into zero and carries on.

Take a product of 10^100 and 10^100, with 1 added to it. Today NumMul fails and out is null. The addition then changes that null to zero and gives 1, which is a normal-looking number with no connection to the formula. With the return value checked, the multiplication gives None() instead. The addition should then have no value either, because an operation with a missing operand probably has none; that rule lies in XelEval and is worth confirming. By contrast, 6 * 7 gives 42 before and after, because NumMul returns TRUE and the result goes through the same NumberValue call.

I considered keeping the null and dropping NumNullToZero, but that would change formulas whose inputs are really null, and those are deliberately counted as zero. A null also cannot say whether it came from an input or from an overflow, so the distinction has to be made where the failure happens. None() already stands for a failed evaluation, so no new state is needed. Testing out with NumIsNull after the switch would work as well, but the return value is the documented signal and says directly what went wrong.

The division case needs care. A zero on either side is handled before NumDiv is called and gives 0, and that is intended, so ok starts as TRUE and only the four Num calls can clear it. Both operands are non-null by then and the divisor is not zero, which leaves overflow as the only documented reason for a failure. Results below the smallest magnitude become zero with a TRUE return and are unaffected. The host override returns before this code, so a null written by an override is still passed on as it is.

The visible difference for a host is that a formula consisting of just an overflowing operation now fails to evaluate, where it used to succeed with a null number. The demo program already prints "(no value)" when XELEVALUATEEXPRESSION returns 0, so a failure is something hosts are expected to handle. Tests should pin down an overflowing product alone and the same product with 1 added, both without a value. They should also cover an overflowing sum, difference and quotient, and check that 5 / 0 is still 0 and that a null input plus 1 is still 1.

@@ -89,7 +89,9 @@
 }
 
 // Computes one number operation. A host override gets the operands as they are, nulls included,
-// while the built-in path changes nulls to zero first.
+// while the built-in path changes nulls to zero first. A built-in result too large for a NUMBER
+// gives no value. Passing on the null that the Num calls leave behind would be wrong, because the
+// next operation up the tree reads a null as zero: a product out of range, plus 1, would be 1.
 XelValue Arithmetic(XelContext* c, HEC hec, HEXP cur, const XelNode* n, XelValue& l,
                     XelValue& r) {
   int op = XelOperatorIndex(n->kind);
@@ -104,17 +106,21 @@
   }
   NumNullToZero(l.num);
   NumNullToZero(r.num);
+  BOOL ok = TRUE;
   switch (n->kind) {
-    case ndAdd: NumAdd(out, l.num, r.num); break;
-    case ndSub: NumSub(out, l.num, r.num); break;
-    case ndMul: NumMul(out, l.num, r.num); break;
+    case ndAdd: ok = NumAdd(out, l.num, r.num); break;
+    case ndSub: ok = NumSub(out, l.num, r.num); break;
+    case ndMul: ok = NumMul(out, l.num, r.num); break;
     case ndDiv:
       // A zero divisor gives 0 instead of an error, so 5 / 0 is 0. Because nulls were turned to
       // zero above, dividing by null gives 0 too.
       if (NumIsZero(l.num) || NumIsZero(r.num)) NumSetZero(out);
-      else NumDiv(out, l.num, r.num);
+      else ok = NumDiv(out, l.num, r.num);
       break;
   }
+  // No operand is null and no divisor is zero at this point, so a failed call means that the
+  // result is out of range.
+  if (!ok) return None();
   return NumberValue(XEL_NUMBER, out);
 }
 }  // namespace
